In the simulated keyboard, the rules for each exchange are scattered. The header codes, the required begin, the number of data reports, the AA 55 position, whether a store may follow, and the printed name are each decided in a different function. Adding or correcting an exchange means finding all of those places, and nothing shows when one is missed.

Please state these rules once per exchange and have the checks follow them. This is a restructuring only: accepted uploads, the resulting keyboard state, the violation texts and their order, and the exchange names must stay exactly as they are.

The simulator exists to say precisely what a keyboard accepts, yet the file has no single place that says it. isHeader lists the six header codes, fixedCount maps five of them to a report count, and onHeader decides which begin code belongs to which header. onCommand decides which exchanges may be followed by a store, commit decides where the AA 55 marker belongs, and toString maps the enumerators to names. To learn what the light mode exchange requires, I have to read all six.

The cost shows when an exchange is added or corrected. If a new header code is left out of isHeader, it is reported as an unknown command, which is at least visible. If it is left out of fixedCount, the default branch returns 0, which onHeader takes as "any count is fine", so the count check silently disappears. If it is left out of commit, the default branch drops the data without a violation and without an entry in exchanges_. The last two omissions are quiet, and quiet is the wrong failure for code whose job is to catch protocol mistakes.

My plan is a constexpr array, kExchanges, with one row per header. A row holds the header code, the begin it must follow, the smallest and largest number of data reports, the marker offset, whether a store may follow, the SimExchange value, the printed name and the text used when the marker is missing. A small lookup, exchangeFor, returns the row for a header code, or nullptr when there is none. The existing functions then ask the row instead of keeping their own lists.

I considered a class per exchange with virtual check and commit functions. That is too heavy for six rows of constants. It would also need access to the private memory fields, which means touching the class declaration. File-local data and free functions keep the change inside this source file, and the public interface stays as its callers know it.

The report count needs some thought, because the present code has two rules for it. Fixed headers compare announced with fixedCount, while the macro header is tested with announced == 0 or announced * kReportSize > kMacroImageBytes. Both fit a minimum and a maximum. Key tables and per-key colours get 9 and 9, system and light mode get 1 and 1, and macros get 1 and kMacroImageBytes / 64, which is 50. This also removes the special meaning of 0 in fixedCount.

Two inputs show that the range is equivalent. A system header, 0x17, that announces 2 reports makes fixedCount return 1 today, so the violation reads "header 0x17 announces 2 data reports instead of 1". With a row of 1 to 1, the value 2 is above the maximum and the same text results. A macro header announcing 51 gives 51 × 64 = 3264 today, which exceeds 3200, so the text is "macro header announces 51 data reports". With a maximum of 50 the same message appears, and an announcement of exactly 50 passes in both versions.

The two wordings differ, and callers can read violations() as text, so I keep both. countProblem chooses between them by whether the row's minimum and maximum are equal. That ties the word "macro" to the only exchange with a range. If a second exchange with a range ever appears, its wording has to be settled then, and a comment says so.

For the marker, commit now has one check inside the table lambda and three written out separately. Tables need AA 55 at offset 574, light mode at 14 and system at 62. Macros need it in the last two bytes of whatever arrived, provided the image is neither empty nor larger than 3200 bytes. I make the offset optional in the row, and an empty one means the end of the run. markerInPlace then handles both forms, and it tests for an empty run before subtracting 2 from the size, so that subtraction still cannot wrap around.

One tempting simplification would change behaviour. Checking the run length against the row's maximum for every exchange looks tidy, but onHeader flags a wrong count and still takes the header. A system header that announces 2 and receives 128 bytes with AA 55 at offsets 62 and 63 commits today, after its count violation. So the size limit stays confined to exchanges whose marker sits at the end, and that system upload still commits.

With the marker check in front, commit becomes short. It looks up the row, reports the row's noMarker text and returns if the marker is missing, stores the data in the right field, and finally appends the row's exchange to exchanges_. Returning before anything is assigned leaves the earlier table in place, as now. For macros, decodeMacros must still run before the exchange is recorded, and it still writes its findings straight into violations_. A macro upload with a bad slot therefore still counts as an exchange and still leaves its violation.

The switch in commit stays, because the destinations have different types and live in private members. It now switches over SimExchange and has no default branch, so a compiler that warns about unhandled enumerators can point at a new exchange without a destination. toString loses that kind of warning, since it becomes a search through the rows and returns "?" when nothing matches. I accept that, because an exchange without a row cannot be accepted as a header in the first place.

The store rule becomes a flag that is true for light mode and per-key colours. onCommand looks up the header held in ended. When no exchange has just ended, ended is 0, no row has header code 0, and the lookup gives nullptr. That must count as "not storable", so both conditions lead to "store report outside a lighting exchange". In onHeader the row can be dereferenced directly, because onCommand enters that branch only when exchangeFor finds one.

Constants in a table can be wrong as well, so I want one compile-time check: a fixed marker offset plus two bytes must lie within the minimum number of reports. For the tables, 574 + 2 equals 9 × 64 exactly, so the assertion holds at its limit. An offset outside the run would otherwise make every correct upload of that exchange fail its marker check.

No caller should notice any of this. The encoder benchmark skips with an error as soon as violations() is non-empty, and other tests compare keyTable, perKeyTable, systemFunctions and macroImage directly, so they already guard the accepted paths. Tests worth having would pin down the rejected ones: the exact count texts for a system header announcing 2 and a macro header announcing 0 and 51, the marker text of each exchange, and the doubled system upload that still commits. A store straight after a key table should also still be refused, with storeCount unchanged.

@@ -5,7 +5,8 @@
  * passed to onCommand, which handles begin itself and hands headers to onHeader and ends to onEnd.
  * onEnd commits a complete, unbroken run into the keyboard-memory fields through commit, and every
  * breach is appended to violations_ rather than stopping anything. All state sits behind mutex_,
- * and the onVanish callback runs only after the lock is released.
+ * and the onVanish callback runs only after the lock is released. What each exchange demands
+ * (begin, report count, marker, store) is stated once, in its row of kExchanges.
  */
 #include "device/SimulatedKeyboard.h"
 
@@ -37,6 +38,48 @@
 // must start at offset 400 or later.
 constexpr std::size_t kMacroDirectoryBytes = kMacroSlots * 4;
 
+// The rules of one exchange. A new exchange needs a row in kExchanges and a destination in commit.
+struct ExchangeSpec {
+    std::uint8_t header;
+    std::uint8_t begin;  // the begin code the header must follow
+    // Data reports the header may announce; equal when the count is fixed.
+    std::size_t minReports;
+    std::size_t maxReports;
+    // Offset of AA 55 in the data; empty when it closes the run, wherever that ends.
+    std::optional<std::size_t> markerAt;
+    bool storable;  // a store report may follow the end
+    SimExchange exchange;
+    const char* name;
+    const char* noMarker;  // violation text when AA 55 is missing
+};
+
+// Key tables and per-key colours are 9 reports, 9 × 64 = 576 bytes (kTableBytes), with the marker
+// in the last two; system and light mode fit in one report.
+constexpr std::array<ExchangeSpec, 6> kExchanges{{
+    {kKeysTop, kBegin, 9, 9, SimulatedKeyboard::kTableBytes - 2, false, SimExchange::KeyTableTop,
+     "keys-top", "table without AA 55 in bytes 574 and 575"},
+    {kKeysFn, kBegin, 9, 9, SimulatedKeyboard::kTableBytes - 2, false, SimExchange::KeyTableFn,
+     "keys-fn", "table without AA 55 in bytes 574 and 575"},
+    {kSystem, kBegin, 1, 1, 62, false, SimExchange::SystemFunctions, "system",
+     "system function data without AA 55 in bytes 62 and 63"},
+    {kLightMode, kBegin, 1, 1, 14, true, SimExchange::LightMode, "lightmode",
+     "light mode data without AA 55 in bytes 14 and 15"},
+    {kPerKey, kBegin, 9, 9, SimulatedKeyboard::kTableBytes - 2, true, SimExchange::PerKeyColours,
+     "perkey", "table without AA 55 in bytes 574 and 575"},
+    {kMacros, kMacroBegin, 1, kMacroImageBytes / HidLink::kReportSize, std::nullopt, false,
+     SimExchange::Macros, "macros", "macro image without AA 55 at its end"},
+}};
+
+// A fixed marker must lie within the smallest run its header may announce; otherwise every correct
+// upload would be rejected.
+constexpr bool markersFit() {
+    for (const ExchangeSpec& spec : kExchanges)
+        if (spec.markerAt && *spec.markerAt + 2 > spec.minReports * HidLink::kReportSize)
+            return false;
+    return true;
+}
+static_assert(markersFit(), "a marker lies outside the reports its header announces");
+
 // Formats a code such as 0x18 as "0x18" for violation texts; 8 chars hold "0x", two digits and the
 // terminator.
 std::string hex(std::uint8_t b) {
@@ -45,32 +88,54 @@
     return s;
 }
 
-bool isHeader(std::uint8_t c) {
-    return c == kKeysTop || c == kKeysFn || c == kSystem || c == kLightMode || c == kPerKey ||
-           c == kMacros;
-}
-
-// Data reports a header must announce; 0 when any count is fine.
-std::size_t fixedCount(std::uint8_t header) {
-    // Key tables and per-key colours are 9 reports, 9 × 64 = 576 bytes (kTableBytes); system and
-    // light mode fit in one report; macros return 0 and are bounded in onHeader instead.
-    switch (header) {
-        case kKeysTop:
-        case kKeysFn:
-        case kPerKey:
-            return 9;
-        case kSystem:
-        case kLightMode:
-            return 1;
-        default:
-            return 0;
-    }
+// The row of a header code; nullptr when the code is no header, 0 included.
+const ExchangeSpec* exchangeFor(std::uint8_t header) {
+    for (const ExchangeSpec& spec : kExchanges)
+        if (spec.header == header) return &spec;
+    return nullptr;
+}
+
+// Violation text for a count outside the row's range. Macros are the only exchange with a range,
+// so that wording names them.
+std::string countProblem(const ExchangeSpec& spec, std::size_t announced) {
+    if (spec.minReports != spec.maxReports)
+        return "macro header announces " + std::to_string(announced) + " data reports";
+    return "header " + hex(spec.header) + " announces " + std::to_string(announced) +
+           " data reports instead of " + std::to_string(spec.minReports);
 }
 
 // The size check comes first so a short run reads as "no marker" instead of indexing past the end;
 // at = 574 needs at least 576 bytes.
 bool hasMarker(const std::vector<std::uint8_t>& data, std::size_t at) {
     return data.size() >= at + 2 && data[at] == 0xAA && data[at + 1] == 0x55;
+}
+
+// A fixed marker is looked up at its offset whatever the length of the run. A closing marker also
+// bounds the run; the empty test comes first so data.size() - 2 cannot wrap around.
+bool markerInPlace(const ExchangeSpec& spec, const std::vector<std::uint8_t>& data) {
+    if (spec.markerAt) return hasMarker(data, *spec.markerAt);
+    return !data.empty() && data.size() <= spec.maxReports * HidLink::kReportSize &&
+           hasMarker(data, data.size() - 2);
+}
+
+// The three below read a run whose marker was found, so it is long enough for them.
+
+// Only the first 576 bytes are kept if more arrived.
+std::array<std::uint8_t, SimulatedKeyboard::kTableBytes> asTable(
+    const std::vector<std::uint8_t>& data) {
+    std::array<std::uint8_t, SimulatedKeyboard::kTableBytes> t{};
+    std::copy_n(data.begin(), t.size(), t.begin());
+    return t;
+}
+
+// Light-mode fields come from bytes 0-3 and 8-11.
+SimLightMode asLightMode(const std::vector<std::uint8_t>& data) {
+    return {data[0], data[1], data[2], data[3], data[8], data[9], data[10], data[11]};
+}
+
+// System fields come from bytes 1-6; byte 0 is not read.
+SimSystem asSystem(const std::vector<std::uint8_t>& data) {
+    return {data[1], data[2], data[3], data[4], data[5], data[6]};
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -102,20 +167,8 @@
 }  // namespace
 
 const char* toString(SimExchange exchange) {
-    switch (exchange) {
-        case SimExchange::KeyTableTop:
-            return "keys-top";
-        case SimExchange::KeyTableFn:
-            return "keys-fn";
-        case SimExchange::SystemFunctions:
-            return "system";
-        case SimExchange::LightMode:
-            return "lightmode";
-        case SimExchange::PerKeyColours:
-            return "perkey";
-        case SimExchange::Macros:
-            return "macros";
-    }
+    for (const ExchangeSpec& spec : kExchanges)
+        if (spec.exchange == exchange) return spec.name;
     // Reached only for a value outside the enumerators.
     return "?";
 }
@@ -217,8 +270,8 @@
     // Tells the next read-back that a command, not data, was the last set.
     lastSetWasData_ = false;
     const std::uint8_t code = report[1];
-    const bool known =
-        code == kBegin || code == kMacroBegin || code == kEnd || code == kStore || isHeader(code);
+    const bool known = code == kBegin || code == kMacroBegin || code == kEnd || code == kStore ||
+                       exchangeFor(code) != nullptr;
     // A rejected report changes neither the answer nor the command ordinal. runJustCompleted_
     // stays set, so a second surplus report is reported the same way.
     if (report[0] != kCommand || !known) {
@@ -250,13 +303,15 @@
         expected_ = received_ = 0;
         runBroken_ = false;
         data_.clear();
-    } else if (isHeader(code)) {
+    } else if (exchangeFor(code) != nullptr) {
         // Byte 8 of a header is the number of data reports it announces.
         onHeader(code, report[8]);
     } else if (code == kEnd) {
         onEnd();
     } else if (code == kStore) {
-        if (ended != kLightMode && ended != kPerKey)
+        // ended is 0 when no exchange has just ended, and 0 has no row.
+        const ExchangeSpec* spec = exchangeFor(ended);
+        if (spec == nullptr || !spec->storable)
             violation("store report outside a lighting exchange");
         else
             ++stores_;
@@ -272,15 +327,11 @@
     // The checks below flag but still take the header: a system header announcing 2 is flagged,
     // and 2 data reports are then collected.
     if (header_ != 0) violation("second header " + hex(header) + " in one exchange");
-    // The macro header must follow begin 0x19; all other headers follow 0x18.
-    const std::uint8_t wantedBegin = header == kMacros ? kMacroBegin : kBegin;
-    if (begin_ != wantedBegin) violation("header " + hex(header) + " after begin " + hex(begin_));
-    const std::size_t fixed = fixedCount(header);
-    if (fixed != 0 && announced != fixed)
-        violation("header " + hex(header) + " announces " + std::to_string(announced) +
-                  " data reports instead of " + std::to_string(fixed));
-    if (header == kMacros && (announced == 0 || announced * kReportSize > kMacroImageBytes))
-        violation("macro header announces " + std::to_string(announced) + " data reports");
+    // onCommand passes only codes that have a row, so the lookup cannot fail.
+    const ExchangeSpec& spec = *exchangeFor(header);
+    if (begin_ != spec.begin) violation("header " + hex(header) + " after begin " + hex(begin_));
+    if (announced < spec.minReports || announced > spec.maxReports)
+        violation(countProblem(spec, announced));
     // Taking a header restarts the run, so a second header discards the first one's data.
     header_ = header;
     expected_ = announced;
@@ -315,65 +366,38 @@
 }
 
 void SimulatedKeyboard::commit() {
-    auto table = [&](std::optional<std::array<std::uint8_t, kTableBytes>>& into) {
-        // The marker must sit in the last two of 576 bytes; only the first 576 bytes are kept if
-        // more arrived.
-        if (!hasMarker(data_, kTableBytes - 2)) {
-            violation("table without AA 55 in bytes 574 and 575");
-            return false;
-        }
-        std::array<std::uint8_t, kTableBytes> t{};
-        std::copy_n(data_.begin(), kTableBytes, t.begin());
-        into = t;
-        return true;
-    };
-    // A failed check leaves the earlier table in place and adds nothing to exchanges_.
-    switch (header_) {
-        case kKeysTop:
-            if (table(keys_[0])) exchanges_.push_back(SimExchange::KeyTableTop);
-            break;
-        case kKeysFn:
-            if (table(keys_[1])) exchanges_.push_back(SimExchange::KeyTableFn);
-            break;
-        case kPerKey:
-            if (table(leds_)) exchanges_.push_back(SimExchange::PerKeyColours);
-            break;
-        case kLightMode:
-            if (!hasMarker(data_, 14)) {
-                violation("light mode data without AA 55 in bytes 14 and 15");
-                break;
-            }
-            // Light-mode fields come from bytes 0-3 and 8-11; the marker sits in bytes 14-15.
-            light_ = SimLightMode{data_[0], data_[1], data_[2],  data_[3],
-                                  data_[8], data_[9], data_[10], data_[11]};
-            exchanges_.push_back(SimExchange::LightMode);
-            break;
-        case kSystem:
-            if (!hasMarker(data_, 62)) {
-                violation("system function data without AA 55 in bytes 62 and 63");
-                break;
-            }
-            // System fields come from bytes 1-6; byte 0 is not read.
-            system_ = SimSystem{data_[1], data_[2], data_[3], data_[4], data_[5], data_[6]};
-            exchanges_.push_back(SimExchange::SystemFunctions);
-            break;
-        case kMacros: {
-            // The empty test comes first so data_.size() - 2 cannot wrap around.
-            if (data_.empty() || data_.size() > kMacroImageBytes ||
-                !hasMarker(data_, data_.size() - 2)) {
-                violation("macro image without AA 55 at its end");
-                break;
-            }
+    const ExchangeSpec* spec = exchangeFor(header_);
+    if (spec == nullptr) return;
+    // A failed check leaves the earlier contents in place and adds nothing to exchanges_.
+    if (!markerInPlace(*spec, data_)) {
+        violation(spec->noMarker);
+        return;
+    }
+    // No default branch, so the compiler can warn about an exchange without a destination.
+    switch (spec->exchange) {
+        case SimExchange::KeyTableTop:
+            keys_[0] = asTable(data_);
+            break;
+        case SimExchange::KeyTableFn:
+            keys_[1] = asTable(data_);
+            break;
+        case SimExchange::SystemFunctions:
+            system_ = asSystem(data_);
+            break;
+        case SimExchange::LightMode:
+            light_ = asLightMode(data_);
+            break;
+        case SimExchange::PerKeyColours:
+            leds_ = asTable(data_);
+            break;
+        case SimExchange::Macros:
             macroImage_ = data_;
             // The caller already holds the lock, and decodeMacros takes none, so its problems go
             // straight into violations_.
             decodeMacros(&violations_);
-            exchanges_.push_back(SimExchange::Macros);
-            break;
-        }
-        default:
-            break;
-    }
+            break;
+    }
+    exchanges_.push_back(spec->exchange);
 }
 
 // An all-zero slot ends the list and FF FF FF FF yields an empty macro. Any other slot holds a
